The cipher tests check the initial tables and how a few published keys encipher one block, but not the rest of what base/blowfish.h promises. Nothing checks that key bytes are taken cyclically at awkward lengths, that exactly the first 72 bytes count, that every word of P and S is replaced as described, or what BlowfishF returns. Decipherment is also only tried on our own encipherment's output, so one fault shows up as two. Please cover these promises, and have decipherment start from the published cipher text. No existing check should be lost.

The published-vector test is the only place where the key schedule is exercised, and it sees the result through a very small opening. It runs BlowfishInit for a key, enciphers one block and compares 64 bits. The header promises more than that: how key bytes wrap, how many of them count, what becomes of P and S, and the exact formula of the round function. I want each of those promises to have a check that fails for its own reason.

The context holds 18 words in P and 4 times 256 words in S. Enciphering one block reads all of P but only a few entries of each S-box. If the schedule went wrong in the last pair of S, for example by stopping one step early, a vector would notice only if its block happened to look up one of those two words. A direct comparison of whole contexts closes that hole, so I need a helper that compares two contexts word by word.

I prefer that helper to return the index of the first differing word, counted through P and then S, with -1 for equal contexts. A plain bool or a memcmp would be shorter, but its failure message would say nothing. An index of 0 points at the key mixing or the first encipherment, whereas 1040 points at the last pair of S. The same function also serves the opposite question, whether two keys give different contexts.

For the schedule itself I build the expected context in the test from the header's description. Each of the 18 initial P words is combined by XOR with four key bytes, the first in the most significant place, and S is copied from its initial table. Then one block starts at zero and is enciphered again and again, with each result stored over the next pair of words. A 72-byte key fits this exactly, because 18 words of four bytes need 72 bytes and no wrapping is involved.

That test uses BlowfishEncrypt for its own encipherments, so it is not independent of the block function. I accept this, because the published vectors already check that function from outside. Writing a second Blowfish inside the tests would add more code to maintain without saying more about the schedule.

The wrapping rule can then be tied to the 72-byte case. A shorter key must give the same context as the same bytes repeated until they fill 72. I check this for every length from 1 to 71, which includes the lengths that are not multiples of four. At those lengths the wrap falls inside a word, and the 24-byte key in the vectors can never show a mistake there, since it always wraps on a word boundary.

The three-byte key 01 02 03 makes the point. The first two key words must be 0x01020301 and 0x02030102, so the initial words 0x243F6A88 and 0x85A308D3 become 0x253D6989 and 0x87A009D1 before any encipherment. A schedule that restarted the key at each word would also get 0x253D6989 for the first, but would produce 0x84A10BD2 for the second. The present vector for the 24-byte key would give a different cipher text under that restarting schedule, but it says nothing about a wrap inside a word; the new cyclic test compares exactly this situation with its 72-byte equivalent.

The limit of 72 bytes has two sides, and I want both. Keys of 73 to 80 bytes that share their first 72 bytes must give the same context as the 72-byte key. A schedule that kept mixing past the end of P and wrapped round to its start would fail there. In the other direction, changing any one of the 72 bytes must change the context, which catches a schedule that stops early.

The second side is not a mathematical certainty for an arbitrary key, since two different keys could in principle lead to the same 1042 words. The chance is negligible, and the keys in the test are fixed, so the outcome is the same on every run. I set the chosen byte to zero in order to change it, and this is always a real change because the counting key holds only the values 1 to 72.

One small key generator covers all of this if it takes a length and a period. With the two equal it counts straight up, and with the length fixed at 72 and a shorter period it yields the cyclically filled key. Literal hexadecimal strings for 71 lengths would be unreadable. Keys with distinct bytes also matter, because a key of one repeated byte looks the same however its bytes are wrapped.

BlowfishF is declared in the header, and probably BlowfishEncrypt uses it, but a vector failure would not say that the round function is at fault. I give it a context that is zero except for four entries, one per box, at indices 1, 2, 3 and 4, and call it with 0x01020304. The sum 0xFFFFFFF0 + 0x20 wraps to 0x10, XOR with 0x0F0F0F1F gives 0x0F0F0F0F, and adding 0xF0F0F0F2 wraps to 0x00000001.

I choose those values so that plausible mistakes give other results. Taking the bytes in reverse order reads only zero entries and returns 0. Replacing the XOR by an addition returns 0x00000021, and so does applying the XOR to the second and third entries before adding the first. Both additions overflow 32 bits, so the wrap-around is part of the check too.

In the vector loop, BlowfishDecrypt currently receives left and right exactly as BlowfishEncrypt leaves them. If encipherment is wrong, decipherment is handed a wrong block and its check very probably fails as well, even when it is correct. A pair of matching faults would at least be caught by the encipherment check, but the messages would not separate the two functions. Loading left and right from c.cipher before deciphering makes each check stand alone, and it matches the failure text, which already names the published cipher.

Both existing comparisons in that loop stay, with the same expected strings and messages. Building a keyed context now happens in many places, so a helper that returns one takes over the two setup lines, and the context can be const. The new code uses std::size_t throughout, so I include cstddef for it. The opening comment should also mention the new checks. The cost is a few hundred key schedules, each of 521 encipherments, which should be small for a unit test.

@@ -1,5 +1,6 @@
-// The cipher on its own: the initial tables against the digits of pi, and the
-// standard algorithm against published test vectors. The published vectors
+// The cipher on its own: the initial tables against the digits of pi, the
+// standard algorithm against published test vectors, and the key schedule and
+// round function against the rules in base/blowfish.h. The published vectors
 // read each half of a block big-endian; that reading is a layer of these
 // tests only (the program reads its halves little-endian, config_cipher).
 #include "base/blowfish.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
   return bytes;
 }
 
+// A key that counts 1, 2, ... and starts over after every `period` bytes.
+std::vector<unsigned char> CountingKey(std::size_t length, std::size_t period) {
+  std::vector<unsigned char> key;
+  for (std::size_t i = 0; i < length; ++i) {
+    key.push_back(static_cast<unsigned char>(i % period + 1));
+  }
+  return key;
+}
+
 std::string ToHex(std::uint32_t left, std::uint32_t right) {
   char text[17];
   std::snprintf(text, sizeof text, "%08X%08X", static_cast<unsigned>(left), static_cast<unsigned>(right));
@@ -33,6 +44,24 @@
 std::uint32_t BigEndianWord(const std::vector<unsigned char>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+BlowfishContext ContextFor(const std::vector<unsigned char>& key) {
+  BlowfishContext context;
+  BlowfishInit(context, key.data(), key.size());
+  return context;
+}
+
+// The index of the first word in which two contexts differ, counted through P
+// and then S; -1 if they are the same.
+int FirstDifference(const BlowfishContext& a, const BlowfishContext& b) {
+  for (int i = 0; i < 18; ++i) {
+    if (a.P[i] != b.P[i]) return i;
+  }
+  for (int i = 0; i < 1024; ++i) {
+    if (a.S[i / 256][i % 256] != b.S[i / 256][i % 256]) return 18 + i;
+  }
+  return -1;
 }
 
 TEST(BlowfishTables, StartAndEndWithThePublishedWords) {
@@ -87,6 +116,17 @@
     difference = std::fmin(difference, 4294967296.0 - difference);  // across the wrap at 2^32
     EXPECT_LT(difference, 4096.0) << "word " << i << " is " << std::hex << word;
   }
+}
+
+// One entry per box, chosen so that both additions wrap at 2^32 and another
+// byte order or grouping gives another result.
+TEST(Blowfish, RoundFunctionCombinesTheFourBoxes) {
+  BlowfishContext context{};
+  context.S[0][0x01] = 0xFFFFFFF0u;
+  context.S[1][0x02] = 0x00000020u;
+  context.S[2][0x03] = 0x0F0F0F1Fu;
+  context.S[3][0x04] = 0xF0F0F0F2u;
+  EXPECT_EQ(BlowfishF(context, 0x01020304u), 0x00000001u);
 }
 
 TEST(Blowfish, MatchesPublishedVectors) {
@@ -117,18 +157,65 @@
       {"F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", "FEDCBA9876543210", "05044B62FA52D080"},
   };
   for (const auto& c : cases) {
-    const std::vector<unsigned char> key = FromHex(c.key);
+    const BlowfishContext context = ContextFor(FromHex(c.key));
     const std::vector<unsigned char> plain = FromHex(c.plain);
-    BlowfishContext context;
-    BlowfishInit(context, key.data(), key.size());
     std::uint32_t left = BigEndianWord(plain, 0);
     std::uint32_t right = BigEndianWord(plain, 4);
     BlowfishEncrypt(context, left, right);
     EXPECT_EQ(ToHex(left, right), c.cipher) << "key " << c.key << " plain " << c.plain;
+    // Start from the published text, whatever the encipherment gave.
+    const std::vector<unsigned char> cipher = FromHex(c.cipher);
+    left = BigEndianWord(cipher, 0);
+    right = BigEndianWord(cipher, 4);
     BlowfishDecrypt(context, left, right);
     EXPECT_EQ(ToHex(left, right), c.plain) << "key " << c.key << " cipher " << c.cipher;
   }
 }
 
+// The whole schedule for a key that fills the P-array exactly, word by word.
+TEST(Blowfish, KeyScheduleReplacesEveryWord) {
+  const std::vector<unsigned char> key = CountingKey(72, 72);
+  BlowfishContext expected;
+  for (std::size_t i = 0; i < 18; ++i) {
+    expected.P[i] = kBlowfishInitialP[i] ^ BigEndianWord(key, 4 * i);
+  }
+  for (std::size_t i = 0; i < 1024; ++i) {
+    expected.S[i / 256][i % 256] = kBlowfishInitialS[i];
+  }
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  for (std::size_t i = 0; i < 18; i += 2) {
+    BlowfishEncrypt(expected, left, right);
+    expected.P[i] = left;
+    expected.P[i + 1] = right;
+  }
+  for (std::size_t i = 0; i < 1024; i += 2) {
+    BlowfishEncrypt(expected, left, right);
+    expected.S[i / 256][i % 256] = left;
+    expected.S[i / 256][i % 256 + 1] = right;
+  }
+  EXPECT_EQ(FirstDifference(ContextFor(key), expected), -1);
+}
+
+TEST(Blowfish, TakesTheKeyBytesCyclically) {
+  for (std::size_t length = 1; length < 72; ++length) {
+    const BlowfishContext context = ContextFor(CountingKey(length, length));
+    EXPECT_EQ(FirstDifference(context, ContextFor(CountingKey(72, length))), -1) << "key of " << length << " bytes";
+  }
+}
+
+TEST(Blowfish, OnlyTheFirst72KeyBytesTakeEffect) {
+  const std::vector<unsigned char> key = CountingKey(72, 72);
+  const BlowfishContext context = ContextFor(key);
+  for (std::size_t length = 73; length <= 80; ++length) {
+    EXPECT_EQ(FirstDifference(context, ContextFor(CountingKey(length, length))), -1) << "key of " << length << " bytes";
+  }
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    std::vector<unsigned char> changed = key;
+    changed[at] = 0;  // no byte of a counting key this short is 0
+    EXPECT_NE(FirstDifference(context, ContextFor(changed)), -1) << "key byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace zx
